The test EveryEntryPointReachesItsFunction is one long session. Its later steps depend on GUIDs, tokens and containers left in the bag by earlier ones, so a single failure hides everything after it. It also checks mostly that calls end as done, which does not show that a request was sent or that the test account changed.

Split it into independent tests by area: account, groups, references, sharing, comments, retractions with activity, and deletion. Every call in them should be shown to send a request. Creation, invitations, comment changes and deletion should also be checked by what the service keeps. Keep every existing check.

EveryEntryPointReachesItsFunction signs in once and then runs the client's calls one after another on the same bag. Its own comment admits the price: moving a step can break those after it. Nearly every step is an ASSERT_TRUE on done, so the first failure ends the test, and a broken group creation leaves nothing known about comments or retractions.

The second weakness is in what done means. It says that the success handler ran, and nothing more. A call could run its success handler without sending anything, as sign-in does with a token that is still good for long enough. The name of the test promises that a function of the service is reached, yet most of its steps would pass if no request went out.

Some steps look as if they check an effect and do not. The comment update is the clearest. The test assigns "Seen at dusk" to comment.comment, calls kUpdateComments, and then expects "Seen at dusk" in that same object. If the service ignored the update and still held "Seen at dawn", the present lines would pass, because the expected text was put there by the test itself.

I handle the comment by clearing the item, setting kGUID again and calling kGetComments a second time. With the same faulty service the object would then hold "Seen at dawn" and the comparison with "Seen at dusk" would fail. With a working service the cleared object is filled from the reply, so the text can only have come from there. The existing comparison directly after the update stays where it is.

For the split I want a fixture of its own, SyncClientEntryPoints, derived from SyncClient. Its SetUp signs in and sets kUID to u-1001, as the first lines of the session do now. SignIn uses a fatal assertion, and googletest does not run a test body after a fatal failure in SetUp, so a failed sign-in is reported once, without a trail of later failures.

The creation steps become two helpers. CreateGroupInSet makes the set "Seasons" and the group "Estuaries" in it, and CreateReference calls it before making the reference in that group. The GUIDs are kept as members of the fixture, so the lines that already use setGuid, groupGuid and referenceGuid work as they stand. The tests call the helpers through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper.

The lifetime of the record map needs care. The bag stores a plain pointer under kRecordMap, so a map local to CreateReference would leave a dangling pointer for the update that follows. I therefore make records a member of the fixture. Containers such as chunks, users and notices can stay local, since each of them outlives the last call of the test that uses it.

To show that requests are sent, the new fixture hides Call with a version that compares the size of the journal before and after. I prefer this to a second helper with another name, since each step would then have to choose the right one and a later step could easily use the weaker one. The check asks for growth and not for exactly one entry, because how many requests an entry point makes is its own affair. Comparing wire names would be stronger, but I would be guessing many of them, and a wrong guess would only test my guess.

For stored effects I read the account through WithAccount, which the comment deletion check already does. ServiceHolds looks for a GUID among references, groups and group sets, and compares the guid member instead of relying on the map key. It goes through all libraries because the tests have no need to know which library belongs to the signed-in user. After the two group updates I also check that the group still has its name and its parent and that the set still has its name. Those updates send unchanged values, so this shows only that they do no damage.

The invitation steps gain a count. Member::invitationsSent covers the invitation and each one sent again, so for ivo@example.org I expect 1 after kInviteMembers and 2 after kReinviteMember. At present kReinviteMember only has to end as done, and one that sent no second mail would pass. After kRevokeMember the helper InvitationsTo should give 0, because no member with that address is left.

I keep library sharing and group sharing in one test. The group calls run with the invitation list, the address and the token that the library part has put into the bag, and probably some of them read those values. Separating them would mean deciding which call needs which key, with little gained. This test needs a group but no reference, so it calls only CreateGroupInSet.

Retractions and the activity feed get a test of their own, started by CreateReference so that the account has had some changes before the feed is read. In the long session kAfterUSN and kMaxEntries were already in the bag by the time the notices were fetched. I set both explicitly at the start, as the retraction calls may read them. The existing line that sets kAfterUSN to 0 before the feed stays, so each read states its own starting point.

Deletion also stands alone now. The present comment explains that the comment deletion left its own list under kGUIDs and that the reference list has to be put back; with a fresh bag that is no longer true, so it goes. The new test builds its own list and deletes the reference, the group and the set in that order. After each of the first two steps it checks that the deleted item is gone and the next outer one is still held, so a deletion that took too much would show up. The second deletion of the set must still translate to errRecoverySync.

In the reference test I add one comparison to the sync chunk: the last item must carry the GUID that the create call returned, next to the existing check of its revised title. ServiceHolds uses std::any_of, so I include algorithm, which the std::count elsewhere in these tests should have had anyway. Anyone who runs the long test by its old name has to use the new names, and the comment at the top mentions the entry points too.

@@ -1,10 +1,12 @@
 // The asynchronous client against the test service: sign-in and its token, two calls at
-// once, cancelling, faults of the service and of the transport.
+// once, cancelling, faults of the service and of the transport, and what the entry points do to
+// the test account.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/sync/Sync/SyncFaults.h"
@@ -434,39 +436,130 @@
   EXPECT_EQ(outcome.code(), 28);
 }
 
-// One long session in which the steps build on each other: GUIDs, tokens and containers from
-// earlier calls stay in the bag for later ones, so moving a step can break those after it. The bag
-// holds plain pointers to the local containers, which therefore have to live until the last call
-// that uses them.
-TEST_F(SyncClient, EveryEntryPointReachesItsFunction) {
-  SignIn();
-  bag->SetInfo(Transfer::kUID, L"u-1001");
+// For the tests of the entry points beyond sign-in. Each test starts signed in, with a service and
+// a bag of its own, and makes what it needs with the steps below, so that no test relies on what
+// another one left behind. The bag holds plain pointers to containers: those local to a test have
+// to live until its last call that uses them, and the record map is a member because a step puts
+// it into the bag and returns before the test goes on using it.
+class SyncClientEntryPoints : public SyncClient {
+ protected:
+  void SetUp() override {
+    SignIn();
+    bag->SetInfo(Transfer::kUID, L"u-1001");
+  }
+
+  // Hides the Call of the base fixture. An outcome that is done says only that the success handler
+  // ran, which also happens when a call finds nothing to ask for (a kept token, say). Here every
+  // call must have reached the service, whether it succeeds or fails.
+  Outcome Call(const OZWebSync::Call& call) {
+    const std::size_t before = service.Journal().size();
+    const Outcome outcome = SyncClient::Call(call);
+    EXPECT_GT(service.Journal().size(), before) << "the call sent no request";
+    return outcome;
+  }
+
+  // Whether a library of the account holds a reference, a group or a group set with that GUID.
+  bool ServiceHolds(const std::string& guid) {
+    const auto has = [&](const auto& items) {
+      return std::any_of(items.begin(), items.end(),
+                         [&](const auto& item) { return item.second.guid == guid; });
+    };
+    bool found = false;
+    service.WithAccount([&](SyncTestService::SyncTestAccount& account) {
+      for (const auto& [id, library] : account.Libraries())
+        if (has(library.references) || has(library.groups) || has(library.groupSets))
+          found = true;
+    });
+    return found;
+  }
+
+  // The invitation mails sent to a member's address; 0 when no library has such a member.
+  int InvitationsTo(const std::string& email) {
+    int sent = 0;
+    service.WithAccount([&](SyncTestService::SyncTestAccount& account) {
+      for (const auto& [id, library] : account.Libraries())
+        for (const auto& member : library.members)
+          if (member.email == email)
+            sent += member.invitationsSent;
+    });
+    return sent;
+  }
+
+  // Makes a group set and a group in it, and keeps their GUIDs.
+  void CreateGroupInSet() {
+    bag->SetInfo(Transfer::kGroupSetName, L"Seasons");
+    ASSERT_TRUE(Call(OZWebSync::kCreateGroupSet).done);
+    // A create call returns the new GUID in kGUID. It is copied out at once because creating the
+    // group below overwrites the same key.
+    setGuid = Text(Transfer::kGUID);
+    bag->SetInfo(Transfer::kGroupName, L"Estuaries");
+    bag->SetInfo(Transfer::kParentGUID, setGuid.c_str());
+    ASSERT_TRUE(Call(OZWebSync::kCreateGroup).done);
+    groupGuid = Text(Transfer::kGUID);
+    EXPECT_TRUE(ServiceHolds(pf::wideToUtf8Replacing(setGuid)));
+    EXPECT_TRUE(ServiceHolds(pf::wideToUtf8Replacing(groupGuid)));
+  }
+
+  // Makes the group and its set, then a reference in the group, and keeps its GUID too.
+  void CreateReference() {
+    ASSERT_NO_FATAL_FAILURE(CreateGroupInSet());
+    records["1"].SetBiblioContentUpdated(L"1");
+    records["1"].SetField(3, L"Salt marsh census");
+    // Narrows character by character, which is correct only as long as the GUID is plain ASCII.
+    records["1"].SetGroupGuids(std::string(groupGuid.begin(), groupGuid.end()));
+    bag->SetInfo(Transfer::kRecordMap, static_cast<void*>(&records));
+    ASSERT_TRUE(Call(OZWebSync::kCreateReference).done);
+    // The call writes the GUID the service gave back into the caller's record, and an update
+    // relies on it to name the reference.
+    ASSERT_TRUE(records["1"].GetGuid(referenceGuid));
+    EXPECT_TRUE(ServiceHolds(referenceGuid));
+  }
+
+  std::wstring setGuid;
+  std::wstring groupGuid;
+  std::string referenceGuid;
+  CGetRecordDataMap records;
+};
+
+TEST_F(SyncClientEntryPoints, AccountInfoIsRead) {
   ASSERT_TRUE(Call(OZWebSync::kGetAccountInfo).done);
-  bag->SetInfo(Transfer::kGroupSetName, L"Seasons");
-  ASSERT_TRUE(Call(OZWebSync::kCreateGroupSet).done);
-  // A create call returns the new GUID in kGUID. It is copied out at once because creating the
-  // group below overwrites the same key.
-  const std::wstring setGuid = Text(Transfer::kGUID);
-  bag->SetInfo(Transfer::kGroupName, L"Estuaries");
-  bag->SetInfo(Transfer::kParentGUID, setGuid.c_str());
-  ASSERT_TRUE(Call(OZWebSync::kCreateGroup).done);
-  const std::wstring groupGuid = Text(Transfer::kGUID);
+}
+
+TEST_F(SyncClientEntryPoints, AGroupAndItsSetAreCreatedAndUpdated) {
+  ASSERT_NO_FATAL_FAILURE(CreateGroupInSet());
   bag->SetInfo(Transfer::kGUID, groupGuid.c_str());
   ASSERT_TRUE(Call(OZWebSync::kUpdateGroup).done);
   bag->SetInfo(Transfer::kGUID, setGuid.c_str());
   ASSERT_TRUE(Call(OZWebSync::kUpdateGroupSet).done);
 
-  CGetRecordDataMap records;
-  records["1"].SetBiblioContentUpdated(L"1");
-  records["1"].SetField(3, L"Salt marsh census");
-  // Narrows character by character, which is correct only as long as the GUID is plain ASCII.
-  records["1"].SetGroupGuids(std::string(groupGuid.begin(), groupGuid.end()));
-  bag->SetInfo(Transfer::kRecordMap, static_cast<void*>(&records));
-  ASSERT_TRUE(Call(OZWebSync::kCreateReference).done);
-  std::string referenceGuid;
-  // The call writes the GUID the service gave back into the caller's record, and the update below
-  // relies on it to name the reference.
-  ASSERT_TRUE(records["1"].GetGuid(referenceGuid));
+  // The updates sent the names and the parent that the bag still had, so the service must hold
+  // them as they were created.
+  const std::string set = pf::wideToUtf8Replacing(setGuid);
+  const std::string group = pf::wideToUtf8Replacing(groupGuid);
+  int found = 0;
+  service.WithAccount([&](SyncTestService::SyncTestAccount& account) {
+    for (const auto& [id, library] : account.Libraries()) {
+      for (const auto& [key, kept] : library.groupSets) {
+        if (kept.guid != set)
+          continue;
+        ++found;
+        EXPECT_EQ(kept.name, "Seasons");
+      }
+      for (const auto& [key, kept] : library.groups) {
+        if (kept.guid != group)
+          continue;
+        ++found;
+        EXPECT_EQ(kept.name, "Estuaries");
+        EXPECT_EQ(kept.parentGuid, set);
+      }
+    }
+  });
+  // One set and one group: neither update made a second item or lost the first.
+  EXPECT_EQ(found, 2);
+}
+
+TEST_F(SyncClientEntryPoints, AReferenceIsCreatedUpdatedAndReadBack) {
+  ASSERT_NO_FATAL_FAILURE(CreateReference());
   records["1"].SetField(3, L"Salt marsh census, revised");
   ASSERT_TRUE(Call(OZWebSync::kUpdateReference).done);
 
@@ -485,6 +578,10 @@
   std::wstring title;
   chunks.back().GetField(3, title);
   EXPECT_EQ(title, L"Salt marsh census, revised");
+  // The item is the reference made above, under the GUID that the create call returned.
+  std::string chunkGuid;
+  EXPECT_TRUE(chunks.back().GetGuid(chunkGuid));
+  EXPECT_EQ(chunkGuid, referenceGuid);
 
   CGetRecordDataMap fetched;
   std::vector<std::string> guids{referenceGuid};
@@ -495,23 +592,33 @@
   EXPECT_EQ(fetched.size(), 1u);
   ASSERT_TRUE(Call(OZWebSync::kGetCurrentUsage).done);
   EXPECT_EQ(Text(Transfer::kReferenceCount), L"1");
-
+}
+
+// The library and the group share one test, because the calls for the group run with the
+// invitation, the address and the token that the library's part puts into the bag.
+TEST_F(SyncClientEntryPoints, TheLibraryAndAGroupAreSharedAndRevoked) {
+  ASSERT_NO_FATAL_FAILURE(CreateGroupInSet());
   std::vector<std::wstring> invitees{L"ivo@example.org"};
   bag->SetInfo(Transfer::kInviteList, static_cast<void*>(&invitees));
   bag->SetInfo(Transfer::kInviteMessage, L"Join");
   bag->SetInfo(Transfer::kReadOnly, std::int64_t{0});
   ASSERT_TRUE(Call(OZWebSync::kInviteMembers).done);
+  EXPECT_EQ(InvitationsTo("ivo@example.org"), 1);
   OZWebSync::SharedUserList users;
   bag->SetInfo(Transfer::kSharedUserList, static_cast<void*>(&users));
   ASSERT_TRUE(Call(OZWebSync::kGetLibraryDetails).done);
   ASSERT_EQ(users.size(), 1u);
   bag->SetInfo(Transfer::kEmail, L"ivo@example.org");
   ASSERT_TRUE(Call(OZWebSync::kReinviteMember).done);
+  // The same member has been sent a second mail.
+  EXPECT_EQ(InvitationsTo("ivo@example.org"), 2);
   // The token from the details list identifies the invited member for the permission and revoke
   // calls that follow, which is why the list size is asserted before users[0] is read.
   bag->SetInfo(Transfer::kToken, users[0].token.c_str());
   ASSERT_TRUE(Call(OZWebSync::kUpdateSharedLibraryPermission).done);
   ASSERT_TRUE(Call(OZWebSync::kRevokeMember).done);
+  // No member with that address is left.
+  EXPECT_EQ(InvitationsTo("ivo@example.org"), 0);
   OZWebSync::SharedLibraryMap libraries;
   bag->SetInfo(Transfer::kSharedLibraryMap, static_cast<void*>(&libraries));
   ASSERT_TRUE(Call(OZWebSync::kListSharedLibraries).done);
@@ -528,8 +635,11 @@
   OZWebSync::SharedGroupMap groups;
   bag->SetInfo(Transfer::kSharedGroupMap, static_cast<void*>(&groups));
   ASSERT_TRUE(Call(OZWebSync::kListSharedGroups).done);
-
-  // A comment made, read back by its GUID, changed and deleted.
+}
+
+// A comment made, read back by its GUID, changed, read back again and deleted.
+TEST_F(SyncClientEntryPoints, ACommentIsCreatedReadChangedAndDeleted) {
+  ASSERT_NO_FATAL_FAILURE(CreateReference());
   CSyncChunk::CommentItem comment;
   comment.comment = L"Seen at dawn";
   comment.created = comment.updated = 1700000000000;
@@ -552,6 +662,12 @@
   comment.comment = L"Seen at dusk";
   ASSERT_TRUE(Call(OZWebSync::kUpdateComments).done);
   EXPECT_EQ(comment.comment, L"Seen at dusk");
+  // The new text was in the item before the update was sent, so only a second reading into an
+  // empty item shows that the service took it.
+  comment = CSyncChunk::CommentItem();
+  bag->SetInfo(Transfer::kGUID, commentGuid.c_str());
+  ASSERT_TRUE(Call(OZWebSync::kGetComments).done);
+  EXPECT_EQ(comment.comment, L"Seen at dusk");
   std::vector<std::string> commentGuids{pf::wideToUtf8Replacing(commentGuid)};
   bag->SetInfo(Transfer::kGUIDs, static_cast<void*>(&commentGuids));
   ASSERT_TRUE(Call(OZWebSync::kExpungeComments).done);
@@ -559,21 +675,40 @@
     for (const auto& [id, library] : account.Libraries())
       EXPECT_TRUE(library.comments.empty());
   });
+}
+
+// The group, its set and the reference are made first, so that the account has had some changes
+// before its activity feed is read.
+TEST_F(SyncClientEntryPoints, RetractionNoticesAndTheActivityFeedAreRead) {
+  ASSERT_NO_FATAL_FAILURE(CreateReference());
+  bag->SetInfo(Transfer::kAfterUSN, L"0");
+  bag->SetInfo(Transfer::kMaxEntries, L"100");
   ASSERT_TRUE(Call(OZWebSync::kGetRetractionWatchStatus).done);
   Transfer::RetractionWatch::NoticeList notices;
   bag->SetInfo(Transfer::RetractionWatch::kRetractions, static_cast<void*>(&notices));
   ASSERT_TRUE(Call(OZWebSync::kGetRetractionWatch).done);
   bag->SetInfo(Transfer::kAfterUSN, L"0");
   ASSERT_TRUE(Call(OZWebSync::kGetActivityFeed).done);
-
-  // The comment deletion left its own list under kGUIDs, so the reference list is put back before
-  // references are deleted.
+}
+
+// Deletes from the inside out: the reference, its group, the group's set. After each of the first
+// two steps the next outer item must still be there, so a deletion that takes too much shows.
+TEST_F(SyncClientEntryPoints, DeletedItemsAreGoneAndDeletingASetTwiceIsAnError) {
+  ASSERT_NO_FATAL_FAILURE(CreateReference());
+  const std::string set = pf::wideToUtf8Replacing(setGuid);
+  const std::string group = pf::wideToUtf8Replacing(groupGuid);
+  std::vector<std::string> guids{referenceGuid};
   bag->SetInfo(Transfer::kGUIDs, static_cast<void*>(&guids));
   ASSERT_TRUE(Call(OZWebSync::kExpungeReferences).done);
+  EXPECT_FALSE(ServiceHolds(referenceGuid));
+  EXPECT_TRUE(ServiceHolds(group));
   bag->SetInfo(Transfer::kGUID, groupGuid.c_str());
   ASSERT_TRUE(Call(OZWebSync::kExpungeGroup).done);
+  EXPECT_FALSE(ServiceHolds(group));
+  EXPECT_TRUE(ServiceHolds(set));
   bag->SetInfo(Transfer::kGUID, setGuid.c_str());
   ASSERT_TRUE(Call(OZWebSync::kExpungeGroupSet).done);
+  EXPECT_FALSE(ServiceHolds(set));
   // The same GUID a second time: the set is already gone, so the service reports an unknown group
   // set, and that translates to errRecoverySync.
   const Outcome unknown = Call(OZWebSync::kExpungeGroupSet);
